The tests for the deprecated copy, extract and move tags read their scripts into an operation list each time. The script reader can also be given no list, in which case it checks the script and keeps no operations, and these tests never try that with a deprecated tag. A check that lost the deprecation warning, or a refused attribute, would go unnoticed. For the main script of each tag, the refused and skipped scripts, and one script holding all three tags together, the tests should require a list-less check to report the same level and text as the load.

FileListParser::LoadFromMemory takes a pointer to a FileOperationList, and its header documents a null one: the script is checked and no operations are kept. The fixture's Load always passes &list. The statuses asserted after Load therefore describe only one of the two ways of reading a script.

The gap matters for these tags in particular because one deprecated tag stands for several operations. A move with optional="1" gives six, and each of them has to be disposed of somehow when there is no list to own it. The reader probably does this in one shared place, but the tests should not depend on that. What a user of the check relies on is simple: the answer is the one that the real load gives.

I want to state that as a comparison and not as a second set of expected texts. The tests already pin the level and the message parts for the load. If the list-less reading has to match the load in level and in full text, those expectations carry over to it, and a later change of wording needs no second correction here. The comparison is also stricter than Has, which looks only for a part of the message, so a line number or a method name that differs between the two readings is caught.

The alternative that the code suggests is a flag on Load that chooses between &list and nullptr. I decide against it because Load empties the list first, and the tests go on to inspect what the load left there. A flagged call in the middle of a test would throw those operations away. A separate fixture method, ExpectCheckAgrees, takes the script and the status already obtained, reads the script with nullptr and leaves the fixture's list alone. It can then stand directly after the load, before the operations are examined.

Two of the tests build their script inside the call to Load, so the text has to be held in a variable before it can be read twice. The strings themselves stay as they are, including the two newlines that put the copy or extract tag on line 3. The table of refused and skipped scripts already has each script in c.script, and there one extra call per case is enough. Each of these calls sits below a SCOPED_TRACE, so a mismatch names the tag, the optional attribute or the script that caused it.

Take the move with optional="1" as an example. Today it is read once, the result is kWarning with the deprecation text for line 1, and nothing is known about a reading without a list. With the comparison it is read a second time with nullptr, and that status must again be kWarning with the identical text. For the copy with colour="red" outside a dataset, the load gives kError with the unrecognized attribute message. A check that returned only the deprecation warning passes unnoticed today, and would then fail on both the level and the text.

Single tags do not show how several warnings in one script combine, so I also want one script with a copy, an extract and a move inside a multipass_install. Copy and extract write three operations each, move without optional writes four, and the enclosing element adds one at each end, which makes twelve. The count shows that all three tags took effect in the load before the two statuses are compared. I do not assert which of the three warnings ends up in the text, because that is the reader's own merging rule. The test needs only the same result both ways.

The comparison covers the level and the text, and leaves out the action that a status also carries, since none of these tests looks at it. The few small loads that only probe option strings or a missing "to" stay single readings, as the longer scripts already exercise the same tags. No existing expectation is loosened. A second reading does reset the global symbol table, but the script that defines Dir defines it again when it is reread, and the paths held by the operations should already be expanded by then.

@@ -44,6 +44,15 @@
     list.Clear();
     return FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "script.xml", &list);
   }
+  // Reads the script once more with no list to fill, which checks it and keeps no operations, and
+  // expects the status that the load into the list gave. The fixture's list is left alone, so a
+  // test can go on to inspect the operations of that load.
+  void ExpectCheckAgrees(const std::string& script, const InstallerStatus& load) {
+    const InstallerStatus check =
+        FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "script.xml", nullptr);
+    EXPECT_EQ(check.level, load.level) << check.text.c_str();
+    EXPECT_EQ(S(check.text), S(load.text));
+  }
   // Returns the dynamic type of each operation in list order. type_info cannot be copied, hence
   // the pointers; callers compare the objects behind them, since two equal types need not share
   // one address.
@@ -71,10 +80,12 @@
 TEST_F(DeprecatedTags, CopyAndExtractBecomeARepackIntoALooseFile) {
   for (const char* tag : {"copy", "extract"}) {
     SCOPED_TRACE(tag);
-    const InstallerStatus load = Load(std::string("<multipass_install><replace symbol=\"Dir\" with=\"Data\"/>\n\n<") +
-                                      tag + " from=\"ignored\" input0=\"{Dir}\\a.bin\" to=\"{Dir}\\b.bin\" size=\"42\""
-                                      " type_and_creator=\"TEXT\" conflict=\"replace/why\" uninstall=\"skip\"/>"
-                                      "</multipass_install>");
+    const std::string script = std::string("<multipass_install><replace symbol=\"Dir\" with=\"Data\"/>\n\n<") + tag +
+                               " from=\"ignored\" input0=\"{Dir}\\a.bin\" to=\"{Dir}\\b.bin\" size=\"42\""
+                               " type_and_creator=\"TEXT\" conflict=\"replace/why\" uninstall=\"skip\"/>"
+                               "</multipass_install>";
+    const InstallerStatus load = Load(script);
+    ExpectCheckAgrees(script, load);
     // The load ends in a warning and not an error, and the operations checked below are still
     // made.
     EXPECT_EQ(load.level, InstallerStatus::kWarning) << load.text.c_str();
@@ -124,7 +135,10 @@
   } cases[] = {{" optional=\"1\"", true}, {" optional=\"0\"", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.optional);
-    const InstallerStatus load = Load(std::string("<move from=\"Old\\a.txt\" to=\"New\\a.txt\"") + c.optional + "/>");
+    const std::string script = std::string("<move from=\"Old\\a.txt\" to=\"New\\a.txt\"") + c.optional + "/>";
+    const InstallerStatus load = Load(script);
+    // The nonfatal bracket must make no difference to a check either.
+    ExpectCheckAgrees(script, load);
     EXPECT_EQ(load.level, InstallerStatus::kWarning) << load.text.c_str();
     EXPECT_TRUE(Has(load, "The <move> tag is deprecated. (Used on line 1 of the installer file list.)")) << load.text.c_str();
     std::vector<const std::type_info*> expected = {&typeid(DeleteFile), &typeid(OpenRepackTarget), &typeid(Repack),
@@ -155,6 +169,19 @@
   EXPECT_EQ(S(At<Repack>(2)->GetOutputName()), "");
 }
 
+TEST_F(DeprecatedTags, AScriptWithAllThreeTagsChecksAsItLoads) {
+  const std::string script =
+      "<multipass_install><copy from=\"a\" to=\"b\"/>\n<extract from=\"c\" to=\"d\"/>\n"
+      "<move from=\"e\" to=\"f\"/></multipass_install>";
+  const InstallerStatus load = Load(script);
+  EXPECT_EQ(load.level, InstallerStatus::kWarning) << load.text.c_str();
+  // Three operations each for copy and extract, four for move, and one at each end for the
+  // enclosing multipass_install.
+  EXPECT_EQ(list.Size(), 12u);
+  // Which of the three warnings the text keeps is not asked here, only that both readings agree.
+  ExpectCheckAgrees(script, load);
+}
+
 TEST_F(DeprecatedTags, UnknownAttributesAndSkippedBlocks) {
   // The texts are matched as parts of the message, so a case may give only its beginning. The two
   // tags accept different attributes: optional is refused on extract, size on move.
@@ -177,6 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const InstallerStatus load = Load(c.script);
+    // A check has to refuse what the load refuses, and to warn where it only warns.
+    ExpectCheckAgrees(c.script, load);
     EXPECT_EQ(load.level, c.level);
     EXPECT_TRUE(Has(load, c.text)) << load.text.c_str();
     // Nothing may be appended in either group: a refused attribute makes no operation, and neither
